In the rotation window, the layer's top-left corner always stays put and the turned layer grows or shrinks away from it. A layer turned in the middle of a collage therefore slides off its spot and has to be dragged back by hand. Let the user choose which point of the layer's rectangle stays in place: a corner, the middle of a side, or the centre. The point should hold to the nearest whole pixel, for the preview and for the accepted turn. The window should name the current choice, and the top-left corner must remain the default with today's results.

The turn ends in Button1Click by placing the layer again. It reads layer->Location() and builds a new rectangle from loc.Left and loc.Top plus the turned size. The bitmap itself is turned correctly by RotateByAngle, but the place of the result is tied to one corner. The user has no say in that.

This is awkward because a turn usually changes the size of the bounding rectangle. When the rectangle becomes narrower or taller while its top-left corner is fixed, its centre moves. Someone who wants to tilt a picture where it lies gets a picture that is tilted and also displaced, and has to correct the displacement by dragging.

A concrete case is a layer of 100 x 50 at (200, 100), so its centre is (250, 125). At 90 degrees the turned size is 50 x 100, and the present lines give the location (200, 100, 250, 200). The centre is now (225, 150), which is 25 pixels left of and 25 pixels below where it was.

With the centre chosen, the same layer should end up at (225, 75, 275, 175), whose centre is again (250, 125). With the bottom-right corner chosen it should end up at (250, 50, 300, 150), because the old right and bottom edges are 300 and 150. With the top-left corner it must stay at (200, 100, 250, 200), as today.

All of these follow from one rule. I describe a fixed point as a share of the width and height, with 0 for the left or top edge, 0.5 for the middle and 1 for the right or bottom edge. The left edge then moves by the old width minus the turned width, multiplied by that share, and the top edge moves in the same way with the heights. A small table of nine such points covers the corners, the sides and the centre without a branch for each case.

A single checkbox for turning about the centre would be the smallest addition. However, a picture aligned to the right or bottom edge of a page has the same problem as one in the middle, and the rule costs nothing extra for those points. A three by three grid of radio buttons also mirrors the rectangle, so the position of the button already says which point it stands for.

The buttons carry no text of their own, so the choice needs a name somewhere. Each button gets a tooltip and an accessible name, and a label under the grid shows the name of the checked one. The names differ in length, so the label reserves the width of the longest name from the start. That way picking another point does not make the label ask for more room.

The fixed point is a point of the layer's rectangle, which is not always the matching point of the picture. After a 45 degree turn the picture's own corners lie on the sides of the new bounding rectangle, so holding the top-left corner holds the rectangle's corner, as it does now. For the centre the two readings agree, because the picture and its bounding rectangle share a centre. I state this in a comment so that nobody expects the picture's corner to act as a pivot.

Fractions need some care. For the 100 x 50 layer at 45 degrees the turned size is about 106.07 x 106.07, and centring it exactly would move the corner by about -3.03 and -28.03. A layer that starts on whole pixels would then begin between two of them, which could make the painted size differ by one pixel from the bitmap and soften the picture. I round the shift, so this layer moves by -3 and -28 to (197, 72, 303.07, 178.07).

The price of rounding is that the chosen point can be off by at most half a pixel in each direction, and in this example the centre is off by about 0.03. Accepting many separate turns one after another can add up such remainders. Repeated previews cannot, because Button1Click restores the backup before it turns, as the comment at the top of the file says. I think a sharp picture is worth more here than the last half pixel.

The default has to be exact, not merely close. For the top-left corner both shares are 0, so the shift is 0 even after rounding, and the left and top edges keep their float values. The right and bottom edges are still those values plus size.Width and size.Height. Anyone who never touches the new buttons therefore gets the same rectangle as before.

The header stays as it is, so the choice cannot become a member of TPovor. I put the buttons into a QButtonGroup with an object name and look it up with findChild when the turn runs. The group is exclusive and one button is checked in the constructor, so there is always a valid id, and the ids are the indexes of the table. The window is created once at start-up, so the choice lasts from one opening to the next.

The label's handlers belong with the other connections, after the starting values are set, because that is how the constructor already works. The starting name is therefore written directly. Choosing a point does not turn the layer by itself: it takes effect with the next preview or acceptance, since both go through Button1Click. Undo probably needs nothing new, as the geometry step keeps a location, but that should be confirmed once by hand with the centre chosen.

A test should turn the 100 x 50 layer at (200, 100) by 90 degrees with the top-left corner, the centre and the bottom-right corner, and compare the locations with those above, allowing a small float tolerance. At 45 degrees it should check that the centred layer starts at (197, 72). Two previews in a row should give the same location as one. A 180 degree turn is a useful last case: the size stays the same, so every fixed point should leave the layer where it was.

@@ -4,9 +4,16 @@
  * them as filled. Preview and acceptance both go through Button1Click, which restores the backup
  * before it turns, so one preview does not add to another. Cancelling only restores. Closing frees
  * the backup, so a button's handler has to finish before its modal result is set.
+ *
+ * One point of the layer's rectangle stays in place during the turn: the one checked among the
+ * buttons of "Неподвижная точка", at first the top-left corner. The choice takes effect with the
+ * next preview or acceptance.
  */
 #include "tools/Povorot.h"
 
+#include <cmath>
+
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -14,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QVBoxLayout>
 
 #include "app/MainUnit.h"
@@ -35,6 +43,46 @@
   // "12.5" and "-" both fail.
   angle = edit->text().toInt(&ok, 10);
   return ok;
+}
+
+// A point of the layer's rectangle that can stay in place, as a share of the width and height: 0 is
+// the left or top edge, 0.5 the middle, 1 the right or bottom edge. It belongs to the rectangle
+// around the picture; after a turn by 45 degrees the picture's own corners lie elsewhere.
+struct TFixedPoint {
+  float X, Y;
+  const char* ObjectName;
+  const char* Hint;
+};
+
+// Row by row, as the buttons stand in the window. The index is the button's id in its group.
+constexpr int FixedPointColumns = 3;
+constexpr TFixedPoint FixedPoints[] = {
+    {0.0f, 0.0f, "FixedTopLeft", "Левый верхний угол"},
+    {0.5f, 0.0f, "FixedTop", "Середина верхней стороны"},
+    {1.0f, 0.0f, "FixedTopRight", "Правый верхний угол"},
+    {0.0f, 0.5f, "FixedLeft", "Середина левой стороны"},
+    {0.5f, 0.5f, "FixedCentre", "Центр"},
+    {1.0f, 0.5f, "FixedRight", "Середина правой стороны"},
+    {0.0f, 1.0f, "FixedBottomLeft", "Левый нижний угол"},
+    {0.5f, 1.0f, "FixedBottom", "Середина нижней стороны"},
+    {1.0f, 1.0f, "FixedBottomRight", "Правый нижний угол"},
+};
+constexpr const char* FixedGroupName = "FixedGroup";
+
+// The point checked in the window. The group is exclusive and the constructor checks its first
+// button, so there always is one.
+const TFixedPoint& ChosenFixedPoint(const QWidget* window) {
+  return FixedPoints[window->findChild<QButtonGroup*>(FixedGroupName)->checkedId()];
+}
+
+// Where a layer shown at loc goes once it has the turned size, with the point left in place. A
+// 100 x 50 layer at (200, 100) turned by 90 degrees about its centre goes to (225, 75).
+TFloatRect TurnedLocation(const TFloatRect& loc, const picture::TTurnedSize& size, const TFixedPoint& point) {
+  // The shift is rounded, so a layer on whole pixels still starts on one; the point is then off by
+  // half a pixel at most. For the top-left corner the shift is 0.
+  const float left = loc.Left + std::round((loc.Width() - size.Width) * point.X);
+  const float top = loc.Top + std::round((loc.Height() - size.Height) * point.Y);
+  return TFloatRect{left, top, left + size.Width, top + size.Height};
 }
 }  // namespace
 
@@ -63,6 +111,32 @@
   Inter->setObjectName("Inter");
   Inter->setChecked(true);
   outer->addWidget(Inter);
+  auto* fixedBox = new QGroupBox("Неподвижная точка", this);
+  fixedBox->setObjectName("FixedBox");
+  auto* fixedGrid = new QGridLayout(fixedBox);
+  auto* fixedGroup = new QButtonGroup(fixedBox);
+  fixedGroup->setObjectName(FixedGroupName);
+  auto* fixedName = new QLabel(fixedBox);
+  fixedName->setObjectName("FixedName");
+  fixedName->setAlignment(Qt::AlignCenter);
+  int id = 0;
+  for (const TFixedPoint& point : FixedPoints) {
+    auto* button = new QRadioButton(fixedBox);
+    button->setObjectName(point.ObjectName);
+    button->setToolTip(point.Hint);
+    button->setAccessibleName(point.Hint);
+    fixedGroup->addButton(button, id);
+    fixedGrid->addWidget(button, id / FixedPointColumns, id % FixedPointColumns, Qt::AlignCenter);
+    // Room for the longest name, so that the label never needs more when the choice changes.
+    fixedName->setText(point.Hint);
+    fixedName->setMinimumWidth(qMax(fixedName->minimumWidth(), fixedName->sizeHint().width()));
+    ++id;
+  }
+  fixedGroup->button(0)->setChecked(true);
+  fixedName->setText(FixedPoints[0].Hint);
+  // The name goes below the last row of buttons.
+  fixedGrid->addWidget(fixedName, id / FixedPointColumns, 0, 1, FixedPointColumns);
+  outer->addWidget(fixedBox);
   auto* buttons = new QHBoxLayout();
   Button4 = new QPushButton("ANO", this);
   Button4->setObjectName("Button4");
@@ -91,6 +165,13 @@
     GuardedCall([this] { Button2Click(); });
     SetModalResult(vcl::mrCancel);
   });
+  // The label names the checked point; the layer is not turned until a preview or "ANO".
+  const auto fixedButtons = fixedGroup->buttons();
+  for (QAbstractButton* button : fixedButtons) {
+    connect(button, &QAbstractButton::toggled, fixedName, [fixedName, button](bool on) {
+      if (on) fixedName->setText(button->toolTip());
+    });
+  }
   OnActivate = [this] { GuardedCall([this] { FormActivate(); }); };
   OnClose = [this] { GuardedCall([this] { FormClose(); }); };
 }
@@ -146,9 +227,9 @@
   picture::RotateByAngle(bmp, a, Inter->isChecked() ? TStretchFilter::sfLinear : TStretchFilter::sfNearest);
   RotatedWidth = bmp.Width();
   RotatedHeight = bmp.Height();
-  // The top-left corner stays; the layer is shown at the turned size.
-  const TFloatRect& loc = layer->Location();
-  layer->SetLocation(TFloatRect{loc.Left, loc.Top, loc.Left + size.Width, loc.Top + size.Height});
+  // The chosen point stays; the layer is shown at the turned size. The location is still the one
+  // from before the turn here, so the point is measured on the unturned rectangle.
+  layer->SetLocation(TurnedLocation(layer->Location(), size, ChosenFixedPoint(this)));
   MainForm->SetSelection(nullptr);
   MainForm->SetSelection(layer);
 }
